Comparing a patch with the archive or with another patch reads the names in the catalogue as code-page text even when the file starts with a UTF-8 byte-order mark. Accented names in such a catalogue come out garbled, and the mark sticks to the first name, so a later record of that name is not recognised as its replacement. A marked catalogue should have its mark skipped and its names read as UTF-8. A stray byte that is not valid UTF-8 should be shown as its code-page character, so that reported names stay valid UTF-8. Catalogues without the mark must give the same entries as today.

`CatalogueEntries` hands the catalogue bytes straight to `CatalogueReader` and passes each name through `Cp1252ToUtf8`. That is right for a catalogue in the code page. The catalogue header, however, defines a second kind: a file that begins with `kUtf8Mark` is to be read as UTF-8 with the mark skipped. Nothing in this function looks for the mark, so the comparison treats a marked file as if every byte were one Windows-1252 character.

Take a marked file whose first record is the bytes `Caf`, C3, A9, then `,10`, and whose second record has the same name with position 5. The present lines turn the mark EF BB BF into the three characters "ï»¿" and the bytes C3 A9 into "Ã©". The first name therefore becomes "ï»¿CafÃ©" and the second "CafÃ©". Neither is the name in the file, which is "Café".

The garbling also affects which entries are kept. The backward loop keeps a record only if its name is not yet in `seen`, and these two names differ because of the mark. Both records survive, so an outdated position 10 is compared as if it were an entry of its own. With the mark skipped, the names are equal, the later record wins, and the result is a single entry "Café" at position 5.

I assume that `CatalogueReader` does not skip the mark itself. Its interface speaks only of bytes and a first line number, and `FindLastPosition` in the same header expects the mark to be skipped already, so this is very probably so. Removing the mark before the reader is constructed is correct either way, because a reader that did skip it would simply find none. The line numbers in its errors do not move, since the mark contains no line end.

The test for the mark belongs at the top of `CatalogueEntries`, not in the functions that load the files. The tool reaches the catalogue through both `DiffPatchWithArchive` and `DiffPatches`, and the tests call `CatalogueEntries` with bytes directly. One check there serves all of these callers. The parameter is a `string_view` taken by value, so `remove_prefix` changes only the local view and copies nothing.

Another way would be to go through `ParseCatalogue`, which already skips the mark and records a `utf8` flag. It wants a `ByteBlock`, so the bytes would have to be copied into one first. It also leaves the position fields as text, so I would still need a second pass with line numbers for `ParsePosition`. The present loop already parses each position as it reads the record, which raises the first error in file order. I prefer to keep that loop and change only how names are held and decoded.

Passing the bytes of a marked file through unchanged would be the shortest solution, but it would weaken a promise. `CatalogueEntry::name` is documented as UTF-8, and `Cp1252ToUtf8` always delivers that, whatever the bytes are. A marked file can still contain a stray code-page byte, for instance if a program that knows only the code page appends a record to it. The names go on into the results of the comparison, so they have to stay well formed.

For such a byte I considered three answers. Raising an error would refuse a whole comparison over one name, although the positions are still usable. U+FFFD would keep the output valid but lose what the byte was. Reading the single byte in the code page keeps the output valid and most likely shows the character that was meant. So the name `Caf` followed by a lone E9 comes out as "Café".

Deciding what is well formed needs a small function of its own, `Utf8CharLength`. It follows the Unicode table of well-formed sequences: lead bytes C2 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name gives 0 as well, because the size is checked before the second byte is read.

`Utf8Name` then copies well-formed runs as they are and converts each remaining byte with `AppendCp1252AsUtf8`. After a bad byte it advances by exactly one, so a character that follows directly is still recognised. For E9 followed by `a`, the second byte lies outside 80 to BF, so E9 becomes "é" and the `a` is kept as itself. An empty name passes through as an empty string.

Once a byte can be repaired, the question is which form of the name the duplicate check should use. The header says that lookups compare bytes, so a record with a lone E9 is not the record that a lookup for "Café" finds. If I compared repaired names, a later damaged record could push out the sound one and supply a position that the lookup never gives. I therefore compare the file's bytes. The cost is that two entries may be shown under the same name when one of them is damaged, which I accept because neither is silently dropped.

For an unmarked catalogue, comparing bytes gives the same result as comparing converted names, because the code page maps every byte to its own character. The records can then hold views instead of strings. `NextFields` returns views into the catalogue's bytes, and those bytes outlive the call in both loading functions. The conversion moves to the point where an entry is kept, and the comment on `seen` has to say where its views now point.

The opening comment of the file should state the two readings too, along with the point that is easiest to get wrong: the mark concerns only the catalogue. Entry texts come from the archive or a patch and stay in the code page, so nothing in the text comparison may depend on this flag.

Tests should cover the marked example with both records, expecting one entry "Café" at 5, and the same bytes without the mark, expecting one entry "CafÃ©" at 5. A marked name with a lone E9 should give valid UTF-8, and a sound "Café" alongside it should keep its own position. A file holding nothing but the mark should give no entries. It is also worth checking that a bad position in a marked file still raises an error, as `Bad,x` does without the mark.

@@ -4,14 +4,18 @@
  * ChangedRanges, which finds the differing bytes, and ReadPatchedText, which rebuilds an entry's
  * text from an image and, where given, the archive. DiffImages joins the two: it reads the entries
  * that a changed range can touch and puts changed bytes no entry owns in a separate list.
- * DiffPatchWithArchive and DiffPatches only load the inputs for it. Offsets here are 0-based,
- * while catalogue and block positions are 1-based.
+ * DiffPatchWithArchive and DiffPatches only load the inputs for it. CatalogueEntries reads the
+ * names of a catalogue in the code page or, when the file starts with a byte-order mark, as UTF-8;
+ * the mark says nothing about the entries' texts, which are in the code page either way. Offsets
+ * here are 0-based, while catalogue and block positions are 1-based.
  */
 #include "patch/patch_diff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ground/catalogue.h"
@@ -122,6 +126,67 @@
     if (at < end) rest.push_back({at, end - at});
   }
   return rest;
+}
+
+// A catalogue record whose name is still the file's bytes, valid while they are.
+struct RawRecord {
+  std::string_view name;
+  std::int32_t position;
+};
+
+// The length of the well-formed UTF-8 character at the start of `bytes` (not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name from a UTF-8 catalogue. Bytes that are not UTF-8, as a program that knows only the code
+// page may have put there, are read in the code page, so the result is UTF-8 whatever the file
+// holds.
+std::string Utf8Name(std::string_view bytes) {
+  // Example: "Caf", C3, A9 is copied as it is; "Caf", E9 gives the same name, the lone E9 being
+  // the code page's e with an acute accent.
+  std::string name;
+  std::size_t start = 0;  // of the well-formed run not appended yet
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8CharLength(bytes.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    name.append(bytes.substr(start, at - start));
+    AppendCp1252AsUtf8(name, bytes.substr(at, 1));
+    // Only the one byte is passed over: the next may start a well-formed character.
+    start = ++at;
+  }
+  name.append(bytes.substr(start));
+  return name;
 }
 
 std::string Counted(std::int64_t n, const char* one, const char* many) {
@@ -204,22 +269,28 @@
 
 std::vector<CatalogueEntry> CatalogueEntries(std::string_view catalogue_bytes,
                                              const std::string& file_name) {
-  std::vector<CatalogueEntry> records;
+  // The mark is no part of the first name. It holds no line end, so the lines that the errors
+  // name stay right without it.
+  const bool utf8 = catalogue_bytes.starts_with(kUtf8Mark);
+  if (utf8) catalogue_bytes.remove_prefix(kUtf8Mark.size());
+  std::vector<RawRecord> records;
   CatalogueReader reader(catalogue_bytes, file_name);
   while (!reader.AtEnd()) {
     const CatalogueFields fields = reader.NextFields();
     const std::int32_t position = ParsePosition(fields.position, fields.line, file_name);
-    records.push_back({Cp1252ToUtf8(fields.name), position});
+    records.push_back({fields.name, position});
   }
   // Only the last record of a name is found by it.
   std::vector<CatalogueEntry> entries;
-  // The views point into the names held by records, which must not change or grow while the set is
-  // in use.
+  // Names are compared as the file's bytes, as the lookups compare them, so a damaged UTF-8 name
+  // cannot take the place of a sound one that reads the same. The views point into
+  // catalogue_bytes, which outlive the set.
   std::unordered_set<std::string_view> seen;
   // Going backwards meets the last record of a name first. A at 10, B at 20, A at 30 collects A at
   // 30, then B at 20, and the reverse below restores catalogue order.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (seen.insert(it->name).second) entries.push_back(*it);
+    if (!seen.insert(it->name).second) continue;
+    entries.push_back({utf8 ? Utf8Name(it->name) : Cp1252ToUtf8(it->name), it->position});
   }
   std::reverse(entries.begin(), entries.end());
   return entries;
